The printers behind the layout, bracket-check and segment golden tests state several rules of their output format more than once. The token printer repeats the same lookup for each plain-text token kind, line breaks are settled partly in the shared stream printer and partly in its caller, the "(none)" fallback exists twice, and the location of a case file is spelled out for both reading and comparing. Please simplify this so that each of these rules is stated once and a format change cannot be half applied. The printed output must stay byte for byte the same, so that no golden file needs regenerating.

These printers produce the text that the golden tests compare exactly, so the format is the product here. What bothers me is that several rules of that format are stated in two or more places. Somebody who changes one of them has to find the other copies, and a missed copy shows up as a confusing golden difference instead of a compile error.

The plainest case is word. It has eight consecutive lines that differ only in the TokenKind case they name: Kw, Sym, Delim, Op, Int, Float, Ident and Upper. Each calls std::get_if and returns x->text. The actual rule is "these kinds print as their text", and it is better expressed as one list of kinds than as eight branches.

My first thought is a generic std::visit that returns the text of any case having a text member. That would be wrong. String has such a member but prints quoted and escaped, and StrInterpStart, StrInterpMid and StrInterpEnd have one as well, yet today they match none of the eight lookups. A visitor driven by the member would silently change how interpolated strings print. So I want the list to stay explicit: a small variadic template, text_of, takes the cases as template arguments and gives back a pointer to the text, or null when the kind is none of them.

Inside text_of, a fold expression runs std::get_if for every listed case. A variant holds one alternative at a time, so at most one lookup succeeds and the order of the list does not matter. All listed cases store a Token_text, so a single pointer type serves them. The text is interned, and the pointer refers into the kind that the caller still holds, so nothing dangles. Next to the call I note why the interpolation pieces are missing from the list, because otherwise the omission looks like an oversight.

The second case is stream_line. It keeps a line_start flag, takes a break_lines boolean, handles Newline in a branch of its own that ends in continue, and fetches the delimiter text again with std::get for a virtual delimiter. The flag exists because the line break is written immediately after "↵", so the next token has to know that it must not add a space. The loop is really joining words with a separator, and the separator depends on nothing but the token just printed.

If I write it as a join, the flag disappears. After each token except the last one in the range, the loop appends a space, or a character chosen by the caller when that token is a Newline. print_stream passes a line feed and print_segments passes a space, so the boolean is no longer needed either. Newline becomes an ordinary entry in word that returns "↵", and a virtual delimiter prints as "v", then word of its kind, then "@" and its position. That last step is safe because Delim is one of the kinds whose text word returns unchanged.

The join also removes the repair in print_stream. At present stream_line may or may not leave a line feed at the end, so print_stream inspects the last character before adding one. With separators placed only between tokens, the result never ends in a separator, and print_stream can always add exactly one line feed. An empty token list gives a single line feed before and after.

Take the tokens x, Newline, y and Eof, with x and y as identifiers. Today stream_line with break_lines on writes "x", a space, "↵", a line feed, "y", a space and "<eof>", and print_stream adds the final line feed. The new loop writes "x" and a space, then "↵" and the line feed given by the caller, then "y" and a space, then "<eof>" without a separator, and print_stream adds the same final line feed. If the list stops after the Newline, today's text already ends in a line feed and gets no second one, while the new text ends in "↵" and gets its only one. Both are "x ↵" and one line break.

For a segment covering indices 0 to 2 of those tokens, the line today is "0..2: x ↵ y" and a line feed. The new code calls the same function with the bounds 0 and 3 and a space as the separator after a Newline, which gives the same line. A segment whose last token is a Newline ends in "↵" without a trailing space in both versions. I keep passing the whole token list, because the virtual-delimiter check compares a token with the one after it, and that one may lie beyond the segment.

There is one theoretical difference in print_stream. If the last printed word itself ended in a raw line feed, today's check would skip the extra one and the new code would add it. The lexer ends its tokens with Eof, and the layout pass probably keeps it there, so the last word is "<eof>" in practice. I accept that.

The third case is the pair of list printers. print_diagnostics and print_segments each build a string in a loop, end every item with a line feed, and replace an empty result with "(none)" and a line feed. I move that into one template, listing, which takes the items and a function that gives the line for one item. It tests the list for emptiness instead of the result, which is equivalent because each item contributes at least its line feed. A diagnostic from line 1, column 4 to column 7 still prints its code and key followed by "@1:4-7", and then its slots in their stored order.

A smaller helper that only swaps an empty string for "(none)" would be possible, but it would leave the loop and the line ending duplicated. Conversely, folding print_stream into listing would be forced: an empty stream prints as an empty line there, not as "(none)", and its line breaks come from tokens instead of items.

The last case is the path of a case file. read_case and expect_golden both join golden_dir(folder), a slash, the name and an extension. A case_path helper does this once, and the callers differ only in ".zorv" and ".out". The resulting strings are identical, so reading, regenerating and the message about a missing file keep using the same paths.

No signature that the tests use changes, so the layout, bracket-check and segment tests should compile as they are. Their golden comparisons are also the right check for this work, since they compare the printed text exactly. They should pass in comparison mode, without ZORV_REGEN, because a regenerating run writes the files and returns before it compares anything. The points worth having pinned there are a stream with several line breaks, a virtual delimiter, a segment ending in a Newline, and a case that prints "(none)".

@@ -47,18 +47,28 @@
 // Lines count from 1 and columns from 0, as the positions in the layout tests show.
 std::string pos(const Position& p) { return std::to_string(p.line) + ":" + std::to_string(p.col); }
 
+// The text of a kind that is one of the listed cases; null for any other kind.
+template <typename... Cases>
+const Token_text* text_of(const TokenKind& k) {
+  const Token_text* text = nullptr;
+  const auto look = [&text](const auto* x) {
+    if (x) text = &x->text;
+  };
+  (look(std::get_if<Cases>(&k.v)), ...);
+  return text;
+}
+
 // Prints the text but mostly not the kind: a keyword and an identifier spelled alike look the same
 // in a golden file, so a change of kind alone would not show there.
 std::string word(const TokenKind& k) {
   const auto& v = k.v;
-  if (auto* x = std::get_if<TokenKind::Kw>(&v)) return x->text;
-  if (auto* x = std::get_if<TokenKind::Sym>(&v)) return x->text;
-  if (auto* x = std::get_if<TokenKind::Delim>(&v)) return x->text;
-  if (auto* x = std::get_if<TokenKind::Op>(&v)) return x->text;
-  if (auto* x = std::get_if<TokenKind::Int>(&v)) return x->text;
-  if (auto* x = std::get_if<TokenKind::Float>(&v)) return x->text;
-  if (auto* x = std::get_if<TokenKind::Ident>(&v)) return x->text;
-  if (auto* x = std::get_if<TokenKind::Upper>(&v)) return x->text;
+  // The pieces of an interpolated string carry a text too, but are left out on purpose: they print
+  // under their show_kind name.
+  if (const Token_text* text =
+          text_of<TokenKind::Kw, TokenKind::Sym, TokenKind::Delim, TokenKind::Op, TokenKind::Int,
+                  TokenKind::Float, TokenKind::Ident, TokenKind::Upper>(k))
+    return text->str();
+  if (std::holds_alternative<TokenKind::Newline>(v)) return "↵";
   if (auto* x = std::get_if<TokenKind::String>(&v)) return "\"" + escaped(x->text) + "\"";
   if (auto* x = std::get_if<TokenKind::SpecKw>(&v)) {
     const bool section = std::holds_alternative<SpecWord::Section>(x->word.v);
@@ -86,30 +96,19 @@
   return k + 1 < tokens.size() && tokens[k + 1] == t;
 }
 
+// The tokens from `from` up to, not including, `to`. A space parts two tokens, or after_newline
+// where the first of them is a Newline; nothing follows the last token.
 std::string stream_line(std::string_view source, const std::vector<Token>& tokens, size_t from,
-                        size_t to, bool break_lines) {
+                        size_t to, char after_newline) {
   std::string out;
-  bool line_start = true;
   for (size_t k = from; k < to; ++k) {
     const Token& t = tokens[k];
-    if (!line_start) out += ' ';
-    line_start = false;
-    // For x, Newline, y this gives "x ↵" and then "y" on a new line, or "x ↵ y" when break_lines
-    // is off.
-    if (std::holds_alternative<TokenKind::Newline>(t.kind.v)) {
-      out += "↵";
-      if (break_lines) {
-        out += '\n';
-        line_start = true;
-      }
-      continue;
-    }
-    // Must run before word, which would print a virtual delimiter just like a written one.
-    if (is_virtual(source, tokens, k)) {
-      out += "v" + std::get<TokenKind::Delim>(t.kind.v).text.str() + "@" + pos(t.span.start);
-      continue;
-    }
-    out += word(t.kind);
+    // word alone would print a virtual delimiter just like a written one.
+    if (is_virtual(source, tokens, k)) out += "v" + word(t.kind) + "@" + pos(t.span.start);
+    else out += word(t.kind);
+    // For x, Newline, y this gives "x ↵" and then "y" on a new line when after_newline is a line
+    // feed, or "x ↵ y" when it is a space.
+    if (k + 1 < to) out += std::holds_alternative<TokenKind::Newline>(t.kind.v) ? after_newline : ' ';
   }
   return out;
 }
@@ -118,42 +117,49 @@
   return testing_support::source_path("tests/lexer/golden/" + folder);
 }
 
+// A file of one case: its source under ".zorv", its expected output under ".out".
+std::string case_path(const std::string& folder, const std::string& name,
+                      const std::string& extension) {
+  return golden_dir(folder) + "/" + name + extension;
+}
+
+// One line per item, as line_of gives it without the line break. An empty list prints as "(none)",
+// so that its golden file is not empty.
+template <typename Items, typename Line_of>
+std::string listing(const Items& items, Line_of line_of) {
+  if (items.empty()) return "(none)\n";
+  std::string out;
+  for (const auto& item : items) out += line_of(item) + "\n";
+  return out;
+}
+
 }  // namespace
 
 std::string print_stream(std::string_view source, const std::vector<Token>& tokens) {
-  std::string out = stream_line(source, tokens, 0, tokens.size(), true);
-  // A stream ending in "<eof>" still needs its line break; one ending in Newline already has it.
-  if (out.empty() || out.back() != '\n') out += '\n';
-  return out;
+  // The last line needs its break whether it ends in "<eof>" or in a Newline.
+  return stream_line(source, tokens, 0, tokens.size(), '\n') + "\n";
 }
 
 std::string print_diagnostics(const std::vector<Diagnostic>& diagnostics) {
-  std::string out;
-  for (const Diagnostic& d : diagnostics) {
+  return listing(diagnostics, [](const Diagnostic& d) {
     const Span& s = d.primary.span;
     // A span within one line prints as "@1:4-7", one that crosses lines as "@1:4-2:3".
-    out += d.code + " " + d.key + " @" + pos(s.start) + "-" +
-           (s.stop.line == s.start.line ? std::to_string(s.stop.col) : pos(s.stop));
-    for (const auto& [name, value] : d.slots) out += " " + name + "=" + value;
-    out += '\n';
-  }
-  if (out.empty()) out = "(none)\n";
-  return out;
+    std::string line = d.code + " " + d.key + " @" + pos(s.start) + "-" +
+                       (s.stop.line == s.start.line ? std::to_string(s.stop.col) : pos(s.stop));
+    for (const auto& [name, value] : d.slots) line += " " + name + "=" + value;
+    return line;
+  });
 }
 
 std::string print_segments(std::string_view source, const std::vector<Token>& tokens,
                            const std::vector<Segment>& segments) {
-  std::string out;
-  for (const Segment& s : segments) {
+  return listing(segments, [&](const Segment& s) {
     // last is inclusive while stream_line stops before its end index, hence the + 1. The whole
     // token list is passed, so is_virtual can look past the end of the segment.
-    out += std::to_string(s.first) + ".." + std::to_string(s.last) + ": " +
+    return std::to_string(s.first) + ".." + std::to_string(s.last) + ": " +
            stream_line(source, tokens, static_cast<size_t>(s.first), static_cast<size_t>(s.last) + 1,
-                       false) +
-           "\n";
-  }
-  if (out.empty()) out = "(none)\n";
-  return out;
+                       ' ');
+  });
 }
 
 // Returns copies of the tokens, which a test may edit, as the bracket test does when it drops the
@@ -177,11 +183,11 @@
 }
 
 std::string read_case(const std::string& folder, const std::string& name) {
-  return testing_support::read_text(golden_dir(folder) + "/" + name + ".zorv");
+  return testing_support::read_text(case_path(folder, name, ".zorv"));
 }
 
 void expect_golden(const std::string& folder, const std::string& name, const std::string& actual) {
-  const std::string path = golden_dir(folder) + "/" + name + ".out";
+  const std::string path = case_path(folder, name, ".out");
   // Regeneration returns before any comparison, so such a run does not report changed output as a
   // failure.
   if (testing_support::regen_goldens()) {
